The disabled cell of a phone-book button glyph is a flat silhouette: each pixel of the picture that is not transparent gets the same grey. The BOOKSAVE diskette loses its label and shutter and turns into a plain block, so a disabled button is hard to recognise.

The disabled cell should stay grey but keep the picture's inner detail. White and light grey areas should come out pale, black lines a darker grey than today, and other colours should keep the present 0x808080. The normal cell, the transparent background and the bitmap's size must not change.

DrawButtonGlyph paints the picture into the first cell, then walks over that cell and writes 0x808080 into the second cell wherever the pixel is not GlyphTransparent. The only question it asks of a pixel is whether it belongs to the picture. Everything that distinguishes one part of the picture from another is therefore lost, and the disabled cell holds just the outer shape.

DrawBookSave shows the effect best. It paints a body in 0x800000, a label in 0xFFFFFF and a shutter in 0xC0C0C0, and the label and the shutter lie inside the body. For the pixel (5, 4), which is on the label, the present loop writes 0x808080 at (21, 4). For (3, 8), which is on the body, it writes the same 0x808080 at (19, 8). The disabled diskette is one grey block. Pictures built on DrawSheet probably suffer in the same way, because a white sheet and its outline merge into one area.

The second cell needs more than one grey, chosen from the colour of the source pixel. That colour is already at hand, because the loop calls GetPixel for the transparency test. I keep this pixel pass and put the choice into a small function, DisabledGrey, which takes the colour and answers one of three greys. The pass itself moves into DrawDisabledCell, so that DrawButtonGlyph reads as two steps: paint the picture, then derive the disabled one.

The obvious rule would be brightness: weigh the three channels and scale the result into a range of greys. I decide against it because a saturated yellow or orange is nearly as bright as light grey. A mark in such a colour would come out almost as pale as a white sheet beneath it, and the detail would vanish again. Looking at the darkest channel avoids that. White and light grey are high in all three channels, while a strong colour is low in at least one of them.

So a pixel is pale when its darkest channel is at least 0xC0, and it becomes 0xE0E0E0. A pixel is a line when its brightest channel is below 0x40, and it becomes 0x606060. Anything else stays at 0x808080, the grey that the disabled cell has today. The two conditions cannot both hold, so their order does not matter. The bound 0xC0 has to be inclusive, because the shutter's colour is exactly 0xC0C0C0 and should count as pale.

With these rules the label pixel (5, 4) has 0xFF in each channel and gives 0xE0E0E0 at (21, 4). The body pixel (3, 8) has the channels 0, 0 and 0x80, so it is neither pale nor a line and still gives 0x808080 at (19, 8). The shutter pixel (6, 11) gives 0xE0E0E0 at (22, 11). The diskette now shows its label and shutter against the body. A black pixel, which is 0x808080 in the disabled cell today, becomes 0x606060, so an outline stands apart from both the pale area it encloses and any coloured mark across it.

Another way would be to paint each picture twice, the second time with a set of greys instead of its colours. That gives full control, but every paint function would have to take its colours as arguments and draw at an offset. It would also have to cope with whatever pen state the first pass leaves behind. Deriving the second cell from finished pixels leaves the paint functions alone, and a picture added later gets a disabled form without extra work. The price is that its author should know how colours are sorted, so I state the rule in the comment above the pictures.

The transparent background needs care, because GlyphTransparent is itself a colour that DisabledGrey would happily turn into a grey. The transparency test therefore stays in front of the call, and the result is masked with 0xFFFFFF before both uses, as it is now for the comparison. None of the three greys equals 0x800080, so no picture pixel can become transparent by accident. The pass only reads the first cell and only writes to the second, so the normal picture stays as painted.

For callers the contract holds. GLYPH still hands out a bitmap that the caller owns, and the button names still give two cells, normal and disabled. What they will notice is that some pixels of the second cell are lighter or darker than before. A check that expects 0x808080 at a white or black spot would have to follow, but I know of none, and coloured spots keep their value.

A test should ask for BOOKSAVE and pin the second cell at the label, the shutter and the body: 0xE0E0E0 at (21, 4) and (22, 11), and 0x808080 at (19, 8). It should also check that the cell's bottom-left pixel, (16, 15), is still GlyphTransparent. Comparing the two cells pixel by pixel for transparency would confirm for any button that the shape itself is unchanged.

@@ -1,5 +1,6 @@
 #include "suite/brangly/glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -13,6 +14,17 @@
 // Cells of ADRMARKS by x offset: 0 blank; 16, 32, 48 station kinds; 64 the
 // suite's network; 80 fax; 96 SMS.
 constexpr int adrCells = 7;
+
+// The greys of a disabled button's picture: for black lines, for colours, and
+// for white or light grey areas.
+constexpr int greyLine = 0x606060;
+constexpr int greyColour = 0x808080;
+constexpr int greyPale = 0xE0E0E0;
+
+// A pixel belongs to a line when its brightest channel lies below lineBelow,
+// and to a pale area when its darkest channel is at least paleFrom.
+constexpr int lineBelow = 0x40;
+constexpr int paleFrom = 0xC0;
 
 void Line(cl::TCanvas& canvas, int x, const std::vector<TPoint>& points) {
   std::vector<TPoint> moved;
@@ -59,7 +71,9 @@
 }
 
 // The phone-book buttons' pictures. Each keeps off the cell's bottom-left
-// pixel, which a speed button takes for the transparent colour.
+// pixel, which a speed button takes for the transparent colour. The disabled
+// picture is made from the colours used here (DisabledGrey): parts that should
+// stay distinct in it need one black, one coloured or one pale side.
 
 void DrawSheet(cl::TCanvas& canvas, int left, int top, int right, int bottom) {
   Box(canvas, left, top, right, bottom, 0xFFFFFF);
@@ -68,7 +82,8 @@
 }
 
 void DrawBookSave(cl::TCanvas& canvas) {
-  // A diskette: a dark body, a white label, a grey shutter.
+  // A diskette: a dark body, a white label, a grey shutter. Label and shutter
+  // are both pale when disabled; the body keeps them apart.
   Box(canvas, 2, 1, 15, 14, 0x800000);
   Box(canvas, 4, 2, 13, 7, 0xFFFFFF);
   Box(canvas, 5, 10, 12, 14, 0xC0C0C0);
@@ -123,17 +138,38 @@
   return win::UniqueBitmap(bitmap.ReleaseHandle());
 }
 
-// Two cells for a button: the picture, and beside it the same shape in grey
-// for the disabled button.
+// The grey that stands for a picture's colour on the disabled button. The
+// channels are judged, not the brightness: a strong yellow is nearly as bright
+// as light grey, and would be lost on a white sheet.
+int DisabledGrey(int color) {
+  const int red = cl::GetRValue(color);
+  const int green = cl::GetGValue(color);
+  const int blue = cl::GetBValue(color);
+  if (std::min({red, green, blue}) >= paleFrom) return greyPale;
+  if (std::max({red, green, blue}) < lineBelow) return greyLine;
+  return greyColour;
+}
+
+// Fills the second cell from the picture in the first; what is transparent
+// there stays transparent here.
+void DrawDisabledCell(cl::TCanvas& canvas) {
+  for (int y = 0; y < GlyphCell; ++y) {
+    for (int x = 0; x < GlyphCell; ++x) {
+      const int color = canvas.GetPixel(x, y) & 0xFFFFFF;
+      if (color != GlyphTransparent) canvas.SetPixel(GlyphCell + x, y, DisabledGrey(color));
+    }
+  }
+}
+
+// Two cells for a button: the picture, and beside it the same picture in
+// greys for the disabled button.
 win::UniqueBitmap DrawButtonGlyph(void (*paint)(cl::TCanvas&)) {
   cl::TBitmap bitmap;
   bitmap.SetSize(2 * GlyphCell, GlyphCell);
   cl::TCanvas& canvas = bitmap.Canvas();
   Box(canvas, 0, 0, 2 * GlyphCell, GlyphCell, GlyphTransparent);
   paint(canvas);
-  for (int y = 0; y < GlyphCell; ++y)
-    for (int x = 0; x < GlyphCell; ++x)
-      if ((canvas.GetPixel(x, y) & 0xFFFFFF) != GlyphTransparent) canvas.SetPixel(GlyphCell + x, y, 0x808080);
+  DrawDisabledCell(canvas);
   return win::UniqueBitmap(bitmap.ReleaseHandle());
 }
 
